The content checker tests only damage the text inside a copied asset file. No case covers one data file, or the stage's scene file, going missing while the rest stays, though that is an easy packaging mistake. Nothing shows either that an undamaged copy is clean. Please cover both.

The fault cases also need to be easier to trust and extend. Changing one value deep in a sheet should not require quoting the whole block twice. A case whose text no longer matches should stop there, and its temporary folder should go even if the checker throws.

The planted-fault test does all its work in its own body. It calls `copyAssets`, calls `plant` with a file, an original text and a replacement, runs the checker, searches the report, and deletes the folder in its last statement. That shape fits exactly one kind of damage, which is a text replacement. Taking a file away has no place in it, because a `PlantedFault` always needs an original text that occurs in the file.

A missing file is a different situation from a wrong value. When one data file is absent, the others are still there and still refer to it, so the checker has to report the absence while it follows references that now lead nowhere. The test just before the planted-fault test looks for several file names in one report, probably from a root where nothing exists at all. That is a weaker situation, since no file is left to refer to another.

So I want a second list of cases, each naming a file to take out and the complaint it must cause. I take the six data files that the fault table already edits, `md.dat`, `fm.dat`, `rd.dat`, `el.dat`, `pl.dat` and `sl.dat`, plus `scenes/sc_meadow.xml`. For a data file I expect only its name with a colon, such as `md.dat:`, because I do not want to pin wording that no present case establishes. For the scene file I expect `sc_meadow.xml: scene file missing`, the message that the fault table probably already asks for when a stage names a scene that does not exist.

I considered fitting this into `PlantedFault`, with a null original text meaning that the file is deleted. That would give one structure two meanings, and `plant` would have to branch on a sentinel. A small `MissingFile` structure with its own parameterised fixture is clearer, and a failing case then says by its suite name what kind of damage was done.

Two fixtures that both need a copy call for a shared base. `ZvAssetValidatorCopyTest` makes the copy in `SetUp`, keeps its path in `dir_` and deletes it in `TearDown`. `ZvAssetValidatorTest` keeps its name and gets its parameter through `WithParamInterface<PlantedFault>`, which is how GoogleTest combines a parameter with an existing fixture.

Moving the deletion also closes a real hole. Today `fs::remove_all(dir)` is reached after a failed `EXPECT_NE`, as its comment says, but not after an exception out of `validator.run`. In that case the copy of the whole asset tree stays in the temporary folder. With its default settings GoogleTest catches the exception and still calls `TearDown`, so the folder goes in that case too. The same holds when a fatal assertion ends the test body early.

The second weakness is in `plant`. Its `ASSERT_NE` only leaves the helper, and the present comment admits that the caller then runs the checker on the unchanged copy. Take an entry whose original text has drifted from the shipped file. Today it fails once with "is not in" and then again with "expected ... in" followed by a report that has nothing to do with the fault. If I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the test stops at the first message, which is the useful one.

The third matter is the `cm_dlgbg01.png` entry. It quotes the complete frame dictionary twice so that one number in its source size can change from `{300,300}` to `{300,280}`. The reason is that `plant` always takes the first occurrence, so the text must be long enough to be unambiguous. Any change of indentation in that sheet would break the entry, and a reader has to compare the two long literals to find the difference.

An optional `after` text solves this. The search for the original starts behind `after`, so the entry can name the key `<key>cm_dlgbg01.png</key>` and then replace `<string>{300,300}</string>`. Behind that key the dictionary first holds `<string>{{1,1},{300,300}}</string>` and later `<string>{{0,0},{300,300}}</string>`. Neither contains the short text, because there the opening tag is followed by two braces. The first match is therefore the source size, the same value that the long entry changes, and the expected complaint stays as it is.

I put `after` last in `PlantedFault` with a default of `nullptr`, so entries with four texts keep their meaning: without it the search starts at position 0, exactly as `content.find(from)` does now. If `after` itself is not in the file, `plant` fails with its own message instead of quietly searching from the start, since that could hit the wrong place. A regular expression or an occurrence count would also work, but a count breaks as soon as another frame is inserted before the intended one.

A control case belongs next to these. The planted-fault test only checks that the expected text is somewhere in the report, so it would not notice if copying alone produced complaints. `UntouchedCopyHasNoProblems` runs the checker on an undamaged copy and expects an empty text. I rely here on the checker judging only the files under the root it is given. `run` is documented to set the game's search paths on that root and to return an empty list for sound content, so an identical tree should give an identical answer.

The folder name needs a new source, because `SetUp` does not know the expected text whose hash is used today. I hash the name of the running test instead. It is different for each case within a suite, and it may contain a slash, so the hash is still the simplest safe form. The process id stays in front, so parallel runs on the same machine do not meet. `SetUp` still clears a leftover folder first, because `fs::copy` without an overwrite option fails on existing files.

The names of the listed cases must not shift, since ctest finds them by name. The fault table keeps its order and the rewritten entry keeps its position, so the indices stay. `faultName` uses only the index and the `file` member, both of which the new list has too, so turning it into a template called `caseName` serves both lists without a second loop. `MissingFile` also needs its own `PrintTo`, otherwise GoogleTest would print the bytes of its pointers, and those can differ between runs.

The missing-file case must prove that it did something. `fs::remove` returns false when the path does not exist, so I assert its result before I run the checker. For `md.dat`, the file is deleted, the call gives true, and the report must then contain `md.dat:`. Since the control case expects no text at all from an intact copy, that complaint can only come from the deletion. If the file were later moved elsewhere, the assertion would name the outdated path instead of leaving the reader to puzzle over an unrelated report.

@@ -1,5 +1,5 @@
-// The content checker against the shipped assets and against copies of them with one fault
-// planted in each.
+// The content checker against the shipped assets and against copies of them: one left as it is,
+// the others with one fault planted or one file missing in each.
 #include "app/ZvAssetValidator.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +28,18 @@
 }
 
 // One edit to a copy of the assets and the complaint it must cause. The original text has to occur
-// in the file, and where it occurs more than once the first place alone is changed, so it must be
-// long enough to hit the intended one.
+// in the file, and where it occurs more than once the first place alone is changed. An entry meant
+// for a later place names a text that stands before it in `after`.
 struct PlantedFault {
     const char* file;      ///< under the assets root
-    const char* original;  ///< text replaced (first occurrence)
+    const char* original;  ///< text replaced (first occurrence, behind `after` if that is set)
     // Put in place of the original; an empty text simply deletes it, as the case that removes the
     // closing layout tag does.
     const char* faulty;
     const char* expected;  ///< part of the problem line the checker must print
+    // The search for the original starts behind the first occurrence of this text, which has to be
+    // in the file too. Left out, the search starts at the top.
+    const char* after = nullptr;
 };
 
 // How a case shows in test lists: its file, never the addresses of its texts, which change from
@@ -86,18 +89,9 @@
      "unknown object type t=7"},
     {"scenes/sc_meadow.xml", "<img_prefix>mp_fence_</img_prefix>",
      "<img_prefix>mp_gate_</img_prefix>", "frame \"mp_gate_0.png\" is in none"},
-    {"tpStoreScene.plist",
-     "<key>cm_dlgbg01.png</key>\n        <dict>\n            <key>frame</key>\n            "
-     "<string>{{1,1},{300,300}}</string>\n            <key>offset</key>\n            "
-     "<string>{0,0}</string>\n            <key>rotated</key>\n            <false/>\n            "
-     "<key>sourceColorRect</key>\n            <string>{{0,0},{300,300}}</string>\n            "
-     "<key>sourceSize</key>\n            <string>{300,300}</string>",
-     "<key>cm_dlgbg01.png</key>\n        <dict>\n            <key>frame</key>\n            "
-     "<string>{{1,1},{300,300}}</string>\n            <key>offset</key>\n            "
-     "<string>{0,0}</string>\n            <key>rotated</key>\n            <false/>\n            "
-     "<key>sourceColorRect</key>\n            <string>{{0,0},{300,300}}</string>\n            "
-     "<key>sourceSize</key>\n            <string>{300,280}</string>",
-     "tpStoreScene.plist: frame \"cm_dlgbg01.png\" differs from the one of \"tpCommon.plist\""},
+    {"tpStoreScene.plist", "<string>{300,300}</string>", "<string>{300,280}</string>",
+     "tpStoreScene.plist: frame \"cm_dlgbg01.png\" differs from the one of \"tpCommon.plist\"",
+     "<key>cm_dlgbg01.png</key>"},
     {"tpStoreScene.plist", "<key>st_item_box_bg.png</key>", "<key>st_btn_buy.png</key>",
      "tpStoreScene.plist: defines frame \"st_btn_buy.png\" twice"},
     {"scenes/sc_meadow.xml", "<gnd_line>640</gnd_line>", "<gnd_line>1400</gnd_line>",
@@ -117,32 +111,89 @@
     {"ZvEditScene.csb", "</layout>", "", "ZvEditScene.csb: not XML"},
 };
 
-class ZvAssetValidatorTest : public ::testing::TestWithParam<PlantedFault> {
+// A file taken out of a copy of the assets, and the complaint its absence must cause.
+struct MissingFile {
+    const char* file;      ///< under the assets root
+    const char* expected;  ///< part of the problem line the checker must print
+};
+
+void PrintTo(const MissingFile& missing, std::ostream* out) {
+    *out << missing.file;
+}
+
+// Each entry is run on a fresh copy, so all the other files are there and still refer to the
+// missing one.
+const MissingFile kMissingFiles[] = {
+    {"md.dat", "md.dat:"},
+    {"fm.dat", "fm.dat:"},
+    {"rd.dat", "rd.dat:"},
+    {"el.dat", "el.dat:"},
+    {"pl.dat", "pl.dat:"},
+    {"sl.dat", "sl.dat:"},
+    {"scenes/sc_meadow.xml", "sc_meadow.xml: scene file missing"},
+};
+
+// Gives each test a copy of the assets to damage and deletes it afterwards, also when an assertion
+// or an exception ends the test early.
+class ZvAssetValidatorCopyTest : public ::testing::Test {
   protected:
-    // Copies the whole tree, not just the file to be edited, because the checker follows
+    // Copies the whole tree, not just the file to be damaged, because the checker follows
     // references from one file to another. A folder left by an earlier run under the same name
     // goes first, since fs::copy without an overwrite option fails on files that already exist.
-    static fs::path copyAssets(const std::string& name) {
+    void SetUp() override {
+        // A test's name may hold a slash, so its hash goes into the folder name instead.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // one folder per process: every worktree on the machine runs these tests
-        fs::path dir = fs::temp_directory_path() /
-                       ("meadow_assets_" + std::to_string(::getpid()) + "_" + name);
-        fs::remove_all(dir);
-        fs::copy(MEADOW_ASSETS_DIR, dir, fs::copy_options::recursive);
-        return dir;
-    }
-
+        dir_ = fs::temp_directory_path() / ("meadow_assets_" + std::to_string(::getpid()) + "_" +
+                                            std::to_string(std::hash<std::string>{}(test)));
+        fs::remove_all(dir_);
+        fs::copy(MEADOW_ASSETS_DIR, dir_, fs::copy_options::recursive);
+    }
+
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Runs the checker on the copy.
+    std::string problems() const {
+        ZvAssetValidator validator;
+        return joined(validator.run(dir_.string()));
+    }
+
+    // Looks for the expected line among all the others, because one fault may break several
+    // references and raise more than one problem.
+    void expectProblem(const std::string& expected) const {
+        std::string all = problems();
+        EXPECT_NE(all.find(expected), std::string::npos)
+            << "expected \"" << expected << "\" in\n"
+            << all;
+    }
+
+    fs::path dir_;
+};
+
+class ZvAssetValidatorMissingFileTest : public ZvAssetValidatorCopyTest,
+                                        public ::testing::WithParamInterface<MissingFile> {};
+
+class ZvAssetValidatorTest : public ZvAssetValidatorCopyTest,
+                             public ::testing::WithParamInterface<PlantedFault> {
+  protected:
     // Returns void because ASSERT_NE needs that.
-    static void plant(const fs::path& file, const std::string& from, const std::string& to) {
+    void plant(const PlantedFault& fault) {
+        fs::path file = dir_ / fault.file;
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         std::string content = text.str();
-        size_t at = content.find(from);
+        size_t start = 0;
+        if (fault.after != nullptr) {
+            start = content.find(fault.after);
+            ASSERT_NE(start, std::string::npos) << fault.after << " is not in " << file;
+            start += std::string(fault.after).size();
+        }
+        size_t at = content.find(fault.original, start);
         // Catches an entry whose original text no longer matches the shipped file. The assertion
-        // ends this helper alone: the caller still runs the checker on the unchanged copy and
-        // deletes the folder.
-        ASSERT_NE(at, std::string::npos) << from << " is not in " << file;
-        content.replace(at, from.size(), to);
+        // ends this helper alone, so the caller has to check for a failure in here.
+        ASSERT_NE(at, std::string::npos) << fault.original << " is not in " << file;
+        content.replace(at, std::string(fault.original).size(), fault.faulty);
         // The content is already in memory, so the file can be truncated here. The temporary
         // stream closes at the end of the statement, which puts the full text on disk before the
         // checker reads it.
@@ -170,26 +221,28 @@
     }
 }
 
+// Copying alone must raise no complaint, so that what the cases below find comes from the damage.
+TEST_F(ZvAssetValidatorCopyTest, UntouchedCopyHasNoProblems) {
+    EXPECT_EQ(problems(), "");
+}
+
+TEST_P(ZvAssetValidatorMissingFileTest, ReportsTheMissingFile) {
+    const MissingFile& missing = GetParam();
+    // False when there was no such file to remove, which means the entry is out of date.
+    ASSERT_TRUE(fs::remove(dir_ / missing.file)) << missing.file << " is not in the assets";
+    expectProblem(missing.expected);
+}
+
 TEST_P(ZvAssetValidatorTest, ReportsThePlantedFault) {
-    const PlantedFault& fault = GetParam();
-    // The expected text holds quotes, slashes and spaces, so its hash serves as the folder name
-    // instead.
-    fs::path dir = copyAssets(std::to_string(std::hash<std::string>{}(fault.expected)));
-    plant(dir / fault.file, fault.original, fault.faulty);
-    ZvAssetValidator validator;
-    std::string all = joined(validator.run(dir.string()));
-    // Looks for the expected line among all the others, because one fault may break several
-    // references and raise more than one problem.
-    EXPECT_NE(all.find(fault.expected), std::string::npos)
-        << "expected \"" << fault.expected << "\" in\n"
-        << all;
-    // Reached even when the check above fails, since EXPECT does not end the test.
-    fs::remove_all(dir);
-}
-
-// Names from the fault's place in the list and its file, the same on every run, so ctest finds
+    // Stops here when the fault could not be planted: the report on a sound copy would not help.
+    ASSERT_NO_FATAL_FAILURE(plant(GetParam()));
+    expectProblem(GetParam().expected);
+}
+
+// Names from the case's place in its list and its file, the same on every run, so ctest finds
 // each listed case again.
-std::string faultName(const ::testing::TestParamInfo<PlantedFault>& info) {
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     // Many entries share a file, so the index is what makes a name unique: the first entry becomes
     // 0_md_dat.
     std::string name = std::to_string(info.index) + "_";
@@ -202,4 +255,8 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ZvAssetValidatorTest, ::testing::ValuesIn(kFaults), faultName);
+INSTANTIATE_TEST_SUITE_P(Faults, ZvAssetValidatorTest, ::testing::ValuesIn(kFaults),
+                         caseName<PlantedFault>);
+
+INSTANTIATE_TEST_SUITE_P(MissingFiles, ZvAssetValidatorMissingFileTest,
+                         ::testing::ValuesIn(kMissingFiles), caseName<MissingFile>);
